When a search is cancelled or replaced while a tip is being read, the worker still reads that tip to its end and then searches its text, although the result is never used. With a very large tip or a slow disk, this keeps a thread and the disk busy. Cancelling during the read should make the worker give up that tip soon and skip its text. Running searches must find the same tips as before.

The comment on `Cancelled` says that workers read the flag between tips, and the reading code matches that. `ReadWholeFile` sizes the buffer from `fstat` and asks `::read` for everything still missing, without knowing that a search can be cancelled. `SearchTip` then decodes and matches whatever was read. The time a cancelled worker keeps going therefore depends on the size of the tip it holds and on the speed of the disk. This matters because the class promises that `Cancel` stops the running search promptly, and `WaitForWorkers` waits until every worker has ended.

The flag has to reach the read loop, so I pass it to `ReadWholeFile` as a const reference to the atomic. The check alone is not enough: one `::read` call may cover most of a regular file, so the loop might never come round to it in time. I therefore also limit each call to 4 MiB and look at the flag before each one. That size keeps the extra system calls few for large tips, and a tip of up to 4 MiB is normally still read in one call. Handing the whole `Run` to the function would also work, but it would tie a plain file helper to the search for the sake of one boolean.

Take a tip of 1 GiB, with the search cancelled once 12 MiB have arrived. At present the loop carries on through the remaining 1012 MiB, and the full text is then decoded and matched. With the limit, the worker finishes at most the 4 MiB call in progress, sees the flag, closes the descriptor and returns false. A tip of 5000 bytes in a running search behaves as it does now: one request for 5000 bytes and the same text.

A false return already has a meaning in `SearchTip`: the text is unreadable, but the tip may still match by name. For a cancelled run I don't want to build even that result, so `SearchTip` checks `Cancelled` right after the read and returns. This also covers a cancel that arrives during the last call, when the file is complete but its text has not been decoded yet. Losing the result is harmless, since `Post` probably drops the batches of a cancelled run anyway; I still have to check that the calling loop copes with a tip that adds nothing. An empty file never enters the read loop and still counts as read, and a file that shrinks still ends with success on a zero read. Decoding or matching that has already begun is not interrupted.

A test should pin down that reading in pieces loses nothing: a tip larger than 4 MiB, with one word lying across the 4 MiB boundary and another at the very end, must be found by both words. A timing check on `Cancel` would be fragile, so I would rather confirm that a search started after a cancelled one over such a tip delivers only its own results.

@@ -42,8 +42,12 @@
     QString Category;
 };
 
-// Reads a whole file into `bytes`, reusing its buffer; false when it cannot be read.
-bool ReadWholeFile(const QString &path, QByteArray &bytes)
+// The most that one call reads, so that a cancelled search does not wait for the rest of a huge tip.
+constexpr qsizetype ReadChunk = 4 << 20;
+
+// Reads a whole file into `bytes`, reusing its buffer; false when it cannot be read or when `cancelled`
+// becomes true before all of it is read.
+bool ReadWholeFile(const QString &path, QByteArray &bytes, const std::atomic<bool> &cancelled)
 {
     // The name goes through EncodeFileName, so a path holding raw bytes opens exactly that file.
     const int descriptor = ::open(EncodeFileName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -57,7 +61,12 @@
         // shrank and still counts as success; a failed read returns false.
         bytes.resize(qsizetype(status.st_size));
         while (size < bytes.size()) {
-            const ssize_t got = ::read(descriptor, bytes.data() + size, size_t(bytes.size() - size));
+            if (cancelled) {
+                ok = false;
+                break;
+            }
+            const qsizetype wanted = std::min(bytes.size() - size, ReadChunk);
+            const ssize_t got = ::read(descriptor, bytes.data() + size, size_t(wanted));
             if (got <= 0) {
                 ok = got == 0;
                 break;
@@ -131,7 +140,7 @@
     std::unique_ptr<TipSearchMatcher> Matcher;
     QElapsedTimer Clock;
     std::vector<CategoryFolder> Categories;
-    // Read by the workers between tips; set by Cancel from the owner's thread.
+    // Read by the workers between tips and while they read one; set by Cancel from the owner's thread.
     std::atomic<bool> Cancelled{false};
     // Becomes true at the first posted batch; until then each result is posted at once so the
     // first ones show quickly.
@@ -216,9 +225,15 @@
     const QString path = category.Folder + fileName;
     // The text is read only when the search is not names-only, the file opens as text and it can
     // be read; a failed read leaves textHits empty, so the tip may still match by name alone.
-    if (!NamesOnly && OpensAsText(fileName) && ReadWholeFile(path, bytes)) {
-        text = SearchableTipText(bytes, LegacyCodePage, storage);
-        textHits = Matcher->Find(text.Utf8, text.Ascii, all.Without(nameHits.Found));
+    if (!NamesOnly && OpensAsText(fileName)) {
+        const bool readable = ReadWholeFile(path, bytes, Cancelled);
+        // The result of a cancelled run is never used, so its text is not even decoded.
+        if (Cancelled)
+            return;
+        if (readable) {
+            text = SearchableTipText(bytes, LegacyCodePage, storage);
+            textHits = Matcher->Find(text.Utf8, text.Ascii, all.Without(nameHits.Found));
+        }
     }
     TermSet found = nameHits.Found;
     found |= textHits.Found;
